The tests for tagged reply lines check only one malformed index and one truncated tag. Please also cover a missing, cut-off, partly numeric or quoted index, a tag that is incomplete or further on, and a later record, so that damaged replies aren't misread as valid.

The checks on bad input for tagged lines are thin. ReadTaggedIndex is expected to throw ConversionError for "+MPBR: x,1" alone, and TagAt is expected to be false only for "+MPBR" at position 0. An index of "x" is the easiest case, because it contains no digit at all. An implementation that took the leading digits and ignored the rest would still pass, although the header promises ConversionError when the index is no number.

For example, nothing checks "+MPBR: 5x,1" today, so a reader that returned 5 for it would go unnoticed. With the new cases, that input must throw. The same goes for an empty index before the comma, for a reply that stops right after the blank, and for a quoted "5". StrToInt is documented to accept a sign, surrounding blanks and hex digits after "$", but not quotes, so I expect ConversionError for each of these. I leave out a reply that ends at the colon, because the header does not say what happens when even the blank is missing.

On the valid side, each row in the table holds just one record. I add a reply with two records and start at the second one, position 14: the index must be 2 and p must end at 23. This fails if the comma search starts from the beginning of the reply. A reply that ends with its comma, "+MPBR: 7,", must leave p at 9, which is the length of the text. For TagAt, I add a tag cut short at position 2 and a complete tag that stands two characters after the position asked about. Both must give false.

I move the malformed indexes into a test of their own instead of adding rows to Case, since index and after have no meaning when the call throws. The "x" case moves there unchanged. Each input gets a fresh p of 0, so no case depends on what an earlier throw did to it, and the reply is printed on failure. The functions themselves should need no change, as these expectations follow their documented behaviour.

@@ -61,6 +61,8 @@
       {"+MPBR: 5,\"123\"", 0, 5, 9},
       {"\r\n+MPGR: 30,0041", 2, 30, 12},
       {"+MPBR: 1250", 0, 1250, 11},  // no comma: the reply ends the index
+      {"+MPBR: 7,", 0, 7, 9},        // the comma is the last character
+      {"+MPBR: 1,\"A\"\r\n+MPBR: 2,\"B\"", 14, 2, 23},  // the second record
   };
   for (const Case& c : cases) {
     size_t p = c.at;
@@ -68,9 +70,24 @@
     EXPECT_EQ(ReadTaggedIndex(c.reply, p), c.index) << c.reply;
     EXPECT_EQ(p, c.after) << c.reply;
   }
-  size_t p = 0;
   EXPECT_FALSE(TagAt("+MPBR", 0, "+MPBR:"));
-  EXPECT_THROW(ReadTaggedIndex("+MPBR: x,1", p), ConversionError);
+  EXPECT_FALSE(TagAt("\r\n+MPB", 2, "+MPBR:"));
+  EXPECT_FALSE(TagAt("\r\n+MPBR: 5,", 0, "+MPBR:"));  // the tag stands further on
+}
+
+// A record whose index is missing or damaged must not pass for one with a number.
+TEST(AtReplyTest, DamagedIndexesAreRefused) {
+  const std::string replies[] = {
+      "+MPBR: x,1",
+      "+MPBR: 5x,1",
+      "+MPBR: \"5\",1",
+      "+MPBR: ,1",  // nothing before the comma
+      "+MPBR: ",    // the reply stops before the index
+  };
+  for (const std::string& reply : replies) {
+    size_t p = 0;
+    EXPECT_THROW(ReadTaggedIndex(reply, p), ConversionError) << reply;
+  }
 }
 
 }  // namespace
